The secure framer tests mostly let one framer check the other. What `seal()` produces is only read back by another `SecureFramer`, and the host never sends at all. Streams received in pieces always come from our own `seal()`, so the record cuts another implementation may choose are not combined with split receives. The damaged-stream cases alter only single-record messages and always arrive together with a good message. Please hold both directions against a peer that uses no framer, and cover repeated, missing, reflected and late-damaged records, since real peers cut records their own way.

The weak spot is who does the checking. In `RecordSizesFollowTheMessageSize` the tablet framer seals and the host framer opens, so the content of the sealed records is judged only by the same class that wrote them. The test sees the size of each record from outside, but never its plaintext. The host's sending side is not exercised in that test either.

`Link` already has half of an independent peer. `foreignWriter` is a bare `NoiseCipherState` with the tablet's sending key, and `foreignRecord` cuts one record with it. The natural counterpart is a bare state with `hostToTablet` that reads what the host seals. I call it `foreignReader`, and `foreignRead` decrypts each record with it and joins the plaintexts. Together the two states form a complete tablet that contains no framer.

To decrypt records by hand I need the records themselves, while `recordLengths` returns only their length fields. I therefore move the walk over the stream into `recordsOf`, which returns a view per record, and let `recordLengths` derive its numbers from those views. The walk has to change in one respect. Today an overlong length may carry `at` past the end, which is harmless when only numbers are collected, but a view over that range would be invalid. The new loop stops before such a record, so `at` stays below the size and the `EXPECT_EQ` still fails.

For the size rows, the host then seals the same message and the raw reader opens it. With a message of 65516 bytes, the present lines show two records, the second with length 17, and a successful round trip. The new lines also show that the joined plaintext is 00 00 FF EC followed by the 65516 message bytes, and that the host spends two send counters. With an empty message the joined plaintext is just four zero bytes. The record lengths must equal those from the tablet, so both directions cut alike.

On the receiving side, the reassembly test has a good set of ways to split a stream: whole, byte by byte, random chunks and empty receives in between. It applies them only to a stream in which each message starts a fresh record, because that is how `seal()` works. Another writer may put several messages in one record or spread a prefix over several, and each such cut should survive each kind of delivery.

The same set of splits serves both purposes. Cutting the plaintext stream byte by byte gives one-byte records, and cutting it with empty pieces in between gives empty records. So I make the table available to more than one test through a `deliveries()` function and run each split as a record packing against each split as a delivery, which makes sixteen combinations. Writing a second table of packings would only repeat these functions under other names.

The loop that checks each `open()` call is worth sharing too, because its strict part is the count: a call must return exactly the messages whose last record it completed. I move it into `expectReassembly` with its logic intact. It does not care who sealed the stream, since it needs only the stream, the position where each message becomes due and the expected messages.

Those positions are the delicate part for packed records. A message becomes due at the end of the record that holds its last plaintext byte, and several messages can share that position. Take the messages "first", two empty ones, 12000 bytes and "last". Their plaintext is 12029 bytes with the prefixes. As one record the stream is 12047 bytes, and all five messages are due at 12047. As one-byte records each record takes 19 bytes, so "first", with 9 plaintext bytes, is due at 171 instead. Both follow from the same loop.

The size of these messages is a compromise. One-byte records multiply the stream by 19, and delivering that byte by byte means one `open()` call per byte. With the 150000-byte message from the existing test this would be millions of calls. 12000 bytes keep it at roughly 230 thousand in the worst combination, and the random split, which takes at most 9000 bytes at a time, still has to cut at least once.

The broad sweep does not say clearly which boundary breaks when it fails, so I also want a small exhaustive case. "abc" and "de" make 13 plaintext bytes, with message ends at 7 and 13. I cut them into two records at each position from 0 to 13. A cut at 6 must return nothing from the first record, a cut at 7 must return "abc", and a cut at 13 must return both and leave an empty record behind. The boundaries inside either prefix are then tried one by one.

For damage, the current rows swap records, lower a length or send an excessive prefix in one piece. A peer or a network can also repeat a record, leave one out, or send the host's own record back to it. For the reflected record I let the host seal twice and return the second record, because its counter is then 1, the value the host expects next. Only the key is wrong, so the failure cannot be put down to the counter.

Two more places are worth a row each for the prefix limit: a prefix of 16777217 spread over two records, and the same prefix behind a complete "abc" in one record. Both must give `Wire.tooLarge`, and the second must not hand out "abc", as a failing call returns no message. I also alter the last tag byte of a message that needs two records. There the first record is sound, so this shows that a half-received message does not leak out when the rest fails.

Every row now runs a second time with the damaged part in a call of its own. Today "zero" and the damage always share one call, so the test shows only that the exception withholds both. In the second run "zero" is returned by the earlier call and the later call fails with the same error. I can reuse the same bytes, because a new `Link` has the same keys and its counters start at 0. I do not feed these rows byte by byte, since the exact moment at which a length of 0 is refused in pieces is probably a detail of the framer that this test need not fix.

All expected results follow from the documented contract: an excessive prefix gives `WireError::tooLarge`, a record that does not authenticate gives `decryptionFailed`, and a failing call returns nothing. I deliberately assert nothing about the counters after a failure, because the framer is declared of no further use then. The existing expectations all stay, and the production code needs no change for any of this.

@@ -4,12 +4,16 @@
  * each sent as a 2-byte length, the ciphertext and a 16-byte tag. open() takes the stream in
  * arbitrary chunks, keeps what is incomplete between calls and returns the messages completed by
  * the call. Each record uses one counter value per direction, so records must be opened in the
- * order they were sealed.
+ * order they were sealed. Raw cipher states stand in for another implementation, so that both
+ * sealing and opening are also checked against a peer without a framer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol/secure/secure_framer.h"
 #include "protocol/wire/wire_error.h"
@@ -25,7 +29,24 @@
 const Bytes hostToTablet(32, 0xa1);
 const Bytes tabletToHost(32, 0xb2);
 
-// The host's framer and, as the tablet, a raw cipher state writing records to it.
+// The records in sealed, each with its length field, checking they tile it exactly.
+std::vector<ByteView> recordsOf(ByteView sealed) {
+    std::vector<ByteView> records;
+    std::size_t at = 0;
+    // A stray last byte and an overlong length both end the loop before the end of sealed, so the
+    // check after the loop fails.
+    while (at + 2 <= sealed.size()) {
+        const std::size_t size = 2 + ((std::size_t(sealed[at]) << 8) | sealed[at + 1]);
+        if (size > sealed.size() - at) break;
+        records.push_back(sealed.subspan(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, sealed.size());
+    return records;
+}
+
+// The host's framer and, as the tablet, either a second framer or two raw cipher states that write
+// and read records by hand.
 struct Link {
     SecureFramer host{NoiseCipherState(hostToTablet), NoiseCipherState(tabletToHost)};
     SecureFramer tablet{NoiseCipherState(tabletToHost), NoiseCipherState(hostToTablet)};
@@ -35,6 +56,19 @@
 
     // One record as another implementation may cut it.
     Bytes foreignRecord(ByteView plaintext) { return test::recordOf(foreignWriter, plaintext); }
+
+    // Reads what the host seals. It counts from 0 too, apart from the tablet framer.
+    NoiseCipherState foreignReader{hostToTablet};
+
+    // The plaintext of the host's records in sealed, joined.
+    Bytes foreignRead(ByteView sealed) {
+        Bytes out;
+        for (ByteView record : recordsOf(sealed)) {
+            const Bytes plaintext = foreignReader.decrypt({}, record.subspan(2));
+            out.insert(out.end(), plaintext.begin(), plaintext.end());
+        }
+        return out;
+    }
 };
 
 // The same size and seed give the same bytes, so a failing comparison can be repeated.
@@ -55,18 +89,20 @@
     return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)};
 }
 
-// The length fields of the records in sealed, checking they tile it exactly.
+// The plaintext stream of these messages, each behind its length prefix.
+Bytes plaintextOf(const std::vector<Bytes>& messages) {
+    Bytes out;
+    for (const Bytes& m : messages) {
+        const Bytes one = concat({prefixed(std::uint32_t(m.size())), m});
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// The length fields of the records in sealed.
 std::vector<std::size_t> recordLengths(ByteView sealed) {
     std::vector<std::size_t> lengths;
-    std::size_t at = 0;
-    // A stray last byte ends the loop early and an overlong length carries the position past the
-    // end; either way the check after the loop fails.
-    while (at + 2 <= sealed.size()) {
-        std::size_t length = (std::size_t(sealed[at]) << 8) | sealed[at + 1];
-        lengths.push_back(length);
-        at += 2 + length;
-    }
-    EXPECT_EQ(at, sealed.size());
+    for (ByteView record : recordsOf(sealed)) lengths.push_back(record.size() - 2);
     return lengths;
 }
 
@@ -107,6 +143,13 @@
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_TRUE(bodies[0] == message);
         EXPECT_EQ(link.host.receiveNonce(), row.records);
+
+        // The other direction, read without a framer: the records are cut at the same lengths and
+        // hold the big-endian prefix and the message, nothing else.
+        const Bytes fromHost = link.host.seal(message);
+        EXPECT_EQ(recordLengths(fromHost), lengths);
+        EXPECT_TRUE(link.foreignRead(fromHost) == plaintextOf({message}));
+        EXPECT_EQ(link.host.sendNonce(), row.records);
     }
 }
 
@@ -142,9 +185,10 @@
     std::function<std::vector<std::size_t>(std::size_t total)> cuts;  // chunk sizes
 };
 
-TEST(SecureFramer, ReassemblesAnySplitOfTheStream) {
-    const std::vector<Bytes> messages = {bytesOf("first"), pattern(150000, 2), Bytes(), pattern(65515, 3)};
-    const Delivery deliveries[] = {
+// The ways to cut a stream. They serve for the chunks of a receive and also for the plaintext
+// sizes of the records another writer makes.
+const std::vector<Delivery>& deliveries() {
+    static const std::vector<Delivery> all = {
         {"whole", [](std::size_t total) { return std::vector<std::size_t>{total}; }},
         {"byte by byte", [](std::size_t total) { return std::vector<std::size_t>(total, 1); }},
         {"seeded random chunks",
@@ -162,7 +206,35 @@
          }},
         {"empty receives between", [](std::size_t total) { return std::vector<std::size_t>{0, total / 2, 0, total - total / 2, 0}; }},
     };
-    for (const Delivery& d : deliveries) {
+    return all;
+}
+
+// Opens stream in the chunks of d and expects the messages. ends holds, for each message, where
+// the record with its last byte ends.
+void expectReassembly(SecureFramer& framer, const Delivery& d, ByteView stream, const std::vector<std::size_t>& ends,
+                      const std::vector<Bytes>& messages) {
+    std::vector<Bytes> received;
+    std::size_t at = 0;
+    for (std::size_t n : d.cuts(stream.size())) {
+        auto bodies = framer.open(stream.subspan(at, n));
+        at += n;
+        // A call returns exactly the messages whose last record it completed.
+        std::size_t completed = 0;
+        // Counts message ends in the range just delivered, (at - n, at]. "first" in a record of its
+        // own takes 2 + 4 + 5 + 16 = 27 bytes, so at the start of a stream and byte by byte it is
+        // due on the 27th call and on no other.
+        for (std::size_t end : ends)
+            if (end <= at && end > at - n) ++completed;
+        if (n == 0) completed = 0;
+        ASSERT_EQ(bodies.size(), completed) << "after " << at << " bytes";
+        for (auto& b : bodies) received.push_back(std::move(b));
+    }
+    EXPECT_TRUE(received == messages);
+}
+
+TEST(SecureFramer, ReassemblesAnySplitOfTheStream) {
+    const std::vector<Bytes> messages = {bytesOf("first"), pattern(150000, 2), Bytes(), pattern(65515, 3)};
+    for (const Delivery& d : deliveries()) {
         SCOPED_TRACE(d.name);
         Link link;
         Bytes stream;
@@ -172,22 +244,53 @@
             stream.insert(stream.end(), sealed.begin(), sealed.end());
             ends.push_back(stream.size());
         }
-        std::vector<Bytes> received;
-        std::size_t at = 0;
-        for (std::size_t n : d.cuts(stream.size())) {
-            auto bodies = link.host.open(ByteView(stream).subspan(at, n));
-            at += n;
-            // A call returns exactly the messages whose last record it completed.
-            std::size_t completed = 0;
-            // Counts message ends in the range just delivered, (at - n, at]. "first" takes 2 + 4 +
-            // 5 + 16 = 27 bytes, so byte by byte it is due on the 27th call and on no other.
-            for (std::size_t end : ends)
-                if (end <= at && end > at - n) ++completed;
-            if (n == 0) completed = 0;
-            ASSERT_EQ(bodies.size(), completed) << "after " << at << " bytes";
-            for (auto& b : bodies) received.push_back(std::move(b));
+        expectReassembly(link.host, d, stream, ends, messages);
+    }
+}
+
+TEST(SecureFramer, ReassemblesAnyPackingByAnotherWriter) {
+    // Small enough that one-byte records, 19 bytes each, can still be received byte by byte.
+    const std::vector<Bytes> messages = {bytesOf("first"), Bytes(), Bytes(), pattern(12000, 5), bytesOf("last")};
+    const Bytes plaintext = plaintextOf(messages);
+    for (const Delivery& packing : deliveries()) {
+        for (const Delivery& d : deliveries()) {
+            SCOPED_TRACE(std::string("records: ") + packing.name + ", receives: " + d.name);
+            Link link;
+            Bytes stream;
+            std::vector<std::size_t> ends;
+            const auto sizes = packing.cuts(plaintext.size());
+            std::size_t at = 0;    // plaintext sealed so far
+            std::size_t done = 0;  // the part of it that belongs to the messages in ends
+            for (std::size_t n : sizes) {
+                const Bytes record = link.foreignRecord(ByteView(plaintext).subspan(at, n));
+                stream.insert(stream.end(), record.begin(), record.end());
+                at += n;
+                // One record may hold the last byte of several messages; all are due at its end.
+                while (ends.size() < messages.size() && done + 4 + messages[ends.size()].size() <= at) {
+                    done += 4 + messages[ends.size()].size();
+                    ends.push_back(stream.size());
+                }
+            }
+            expectReassembly(link.host, d, stream, ends, messages);
+            // Empty records count too.
+            EXPECT_EQ(link.host.receiveNonce(), sizes.size());
         }
-        EXPECT_TRUE(received == messages);
+    }
+}
+
+TEST(SecureFramer, RecordBoundaryAtAnyPositionOfTwoMessages) {
+    const std::vector<Bytes> messages = {bytesOf("abc"), bytesOf("de")};
+    const Bytes plaintext = plaintextOf(messages);
+    // "abc" ends at 4 + 3 = 7 and "de" at 7 + 4 + 2 = 13. At 0 and 13 one record is empty.
+    ASSERT_EQ(plaintext.size(), 13u);
+    for (std::size_t cut = 0; cut <= 13; ++cut) {
+        SCOPED_TRACE("first record of " + std::to_string(cut) + " bytes");
+        Link link;
+        auto received = link.host.open(link.foreignRecord(ByteView(plaintext).first(cut)));
+        EXPECT_EQ(received.size(), cut < 7 ? 0u : cut < 13 ? 1u : 2u);
+        auto rest = link.host.open(link.foreignRecord(ByteView(plaintext).subspan(cut)));
+        for (auto& b : rest) received.push_back(std::move(b));
+        EXPECT_EQ(received, messages);
     }
 }
 
@@ -229,7 +332,8 @@
 TEST(SecureFramer, DamagedStreamsFailAndReturnNothing) {
     struct Row {
         const char* name;
-        std::function<Bytes(Link&)> stream;  // delivered in one call after a complete message
+        // Delivered after a complete message, once in the same call and once in a later one.
+        std::function<Bytes(Link&)> stream;
         std::string expected;
     };
     auto sealedPair = [](Link& l) {
@@ -257,6 +361,40 @@
          "Noise.decryptionFailed"},
         {"prefix one above the limit", [](Link& l) { return l.foreignRecord(prefixed(16777217)); }, "Wire.tooLarge"},
         {"prefix at the maximum", [](Link& l) { return l.foreignRecord(prefixed(0xFFFFFFFF)); }, "Wire.tooLarge"},
+        {"prefix above the limit across two records",
+         [](Link& l) {
+             const Bytes prefix = prefixed(16777217);
+             return concat({l.foreignRecord(ByteView(prefix).first(2)), l.foreignRecord(ByteView(prefix).subspan(2))});
+         },
+         "Wire.tooLarge"},
+        {"prefix above the limit behind a message",
+         // "abc" is complete in the same record, but the failing call must not return it.
+         [](Link& l) { return l.foreignRecord(concat({prefixed(3), bytesOf("abc"), prefixed(16777217)})); },
+         "Wire.tooLarge"},
+        {"record repeated",
+         [](Link& l) {
+             // Opens once at counter 1; the host then expects 2.
+             const Bytes r = l.tablet.seal(bytesOf("two"));
+             return concat({r, r});
+         },
+         "Noise.decryptionFailed"},
+        {"record left out", [&](Link& l) { return sealedPair(l).second; }, "Noise.decryptionFailed"},
+        {"record of the other direction",
+         [](Link& l) {
+             // The host's second record has counter 1, which the host expects next from the tablet,
+             // so only the key is wrong.
+             l.host.seal(bytesOf("one"));
+             return l.host.seal(bytesOf("two"));
+         },
+         "Noise.decryptionFailed"},
+        {"second record of a message altered",
+         [](Link& l) {
+             // The first record is sound and holds all but one byte of the message.
+             Bytes r = l.tablet.seal(pattern(65516, 6));
+             r.back() ^= 0x01;
+             return r;
+         },
+         "Noise.decryptionFailed"},
     };
     // Starts behind the length field and covers the encrypted body (3), its prefix (4) and the tag
     // (16), 23 rows in all.
@@ -293,6 +431,13 @@
         // withholds "zero", although its record was intact.
         EXPECT_EQ(failureOf([&] { got = link.host.open(concat({first, damaged})); }), rows[i].expected);
         EXPECT_TRUE(got.empty());
+
+        // A new link has the same keys and starts at 0, so its host can take the same bytes. Here
+        // an earlier call returns "zero", and the damaged part fails in a call of its own.
+        Link later;
+        EXPECT_EQ(later.host.open(first), std::vector<Bytes>{bytesOf("zero")});
+        EXPECT_EQ(failureOf([&] { got = later.host.open(damaged); }), rows[i].expected);
+        EXPECT_TRUE(got.empty());
     }
 }
 
